When there is nothing to decode, because the output size or the input size is 0, `lzssDecode` still allocates its window. If that allocation fails, it sets `allocFailed` for a call that needs no memory, while `lzssMeasure` simply returns 0. A caller can then report "out of memory" for an empty entry. Such a call should return 0 with `consumed` at 0 and `allocFailed` false, and allocate nothing. The rules for where a stream ends are also written out separately in both functions. Please have them share one set, so they cannot drift apart. Results for non-empty streams must stay the same.

The failure starts with the order of work in `lzssDecode`. After the null checks on `output` and `input`, it goes straight to `memAllocPtr(kWindowSize)`, and if that returns null it sets `*allocFailed` to true and returns 0. Nothing in between asks whether there is anything to decode. A call with `outputSize` 0 or `inputSize` 0 therefore depends on an allocation that it cannot use.

`lzssMeasure` does not have this problem. It returns 0 at once when `outputSize` is 0, and with an empty input its loop breaks at the first `in == inputSize` test. It has no allocation to fail. The two functions are counterparts, one producing the bytes and the other counting them, so an empty case that one accepts and the other reports as a memory failure is a real disagreement.

The consequence is a misleading error rather than wrong data. `memAlloc` also sets the thread's last system error to ENOMEM when it fails, so a caller that builds its message from that would probably tell the user that memory ran out while reading an entry with no content. I have not checked how each caller treats the flag, but the value is wrong whatever they do with it.

Take `outputSize` 0, `inputSize` 5 and a heap that refuses the window. Under the present lines the result is 0 with `allocFailed` true. With the new check the function returns 0 before the allocation, and `allocFailed` keeps the false that was stored at entry. The `consumed` value is 0 in both cases, because it is also stored at entry. When the heap does serve the request, the present code already gives 0, 0 and false, so a successful empty call does not change its result.

The check belongs after the null checks and before the window. At that point both out parameters have their defaults, so a plain `return 0` is a complete answer. I include `inputSize == 0` as well as `outputSize == 0`, because without a flag byte the decoder cannot produce anything either.

I considered going further and allocating the window only when a reference first reaches before the start of the output. That would spare the allocation for many more streams, but a failure could then appear halfway through, after part of the output has been written. Today a failed allocation leaves the output untouched, and callers or tests may rely on a non-empty stream reporting the failure up front. I keep the allocation where it is whenever there is something to decode.

The second half of the work addresses why such a disagreement can arise at all. The item loop at the end of `lzssDecode` and the loop in `lzssMeasure` each contain their own flag handling, the same three stop tests and the same length formula. They agree today, but only because two copies happen to match. If one were corrected without the other, a measured size would stop matching the decoded one, and nothing in the code would point to it.

I therefore put the input side of the walk into one small struct, `ItemReader`, whose `next` either fills an `Item` or returns false when the input ends before a whole item. The output side stays with the callers, because that is where they really differ: the decoder writes bytes and the measuring function only adds lengths. An `Item` carries a `length` for both kinds, 1 for a literal, so `lzssMeasure` can add it without asking which kind it has.

The obvious alternative is to let `lzssMeasure` call the decoder with a null output, or to give one loop a mode switch. The first contradicts the decoder's null check, and it would bring the window allocation into a function that needs none. The second puts a test for the mode around every write. Sharing only the reading avoids both, and it keeps the two public signatures as they are.

What `next` must preserve is how many bytes count as consumed at a truncated end. A flag byte with no item after it counts as used, because `in` advances before the item is tested. The lone first byte of a reference does not count, because the test `inputSize - in < 2` comes before `in` moves. I keep both tests in that order and state the rule in a comment, since a caller reading `consumed` can see the difference.

As an example, take the three input bytes 0x01, 0x41, 0x10 and an output size of 10. The lowest flag bit is set, so 0x41 is a literal. The next bit is clear, so a reference is due, but only one byte is left and the walk stops. The present loops in both functions give 1 produced byte and 2 consumed bytes. With the shared reader the second call to `next` returns false with `in` still at 2, so both results are again 1 and 2.

Reaching the output limit needs equal care. For the input 0x00, 0x00, 0x05 and an output size of 4, the reference has length 5 plus `kMinMatch`, which is more than the 4 bytes of room. Both functions cut it to 4 and report 3 bytes consumed, and they still will. The loop condition tests `produced < outputSize` before it calls `next`, so once the output is full no further flag byte is read. Swapping those two operands would change `consumed` for a stream whose output ends exactly at a group boundary.

The loop over whole groups keeps its own structure, because it runs without bounds checks inside a group and should not go through a reader that makes them. It does contain a second copy of the formula for position and a third copy of the one for length, though, so it takes them from the same `readReference` that the item reader uses. Its order of work does not change: it reads two bytes, advances `in` by 2, copies, and then advances `produced`. The tail starts its reader at the `in` which that loop leaves behind, with no pending flag, exactly as the present tail starts.

A test should pin down the empty cases first. With `allocation_faults::failAt(0)` set, `lzssDecode` with an output size of 0, and again with an input size of 0, should return 0, leave `allocFailed` false and leave `allocation_faults::count()` at 0. A non-empty stream under the same fault should still report the failure. A second test should cut one mixed stream at every input length and every output limit, and check that both functions give the same produced and consumed counts. That covers the tail, the output limit and the handover from the group loop.

@@ -32,6 +32,52 @@
   const uint32_t distance = (write - position) & kWindowMask;
   return distance == 0 ? kWindowSize : distance;
 }
+
+// One item of the stream: a literal byte, or a reference of `length` bytes to
+// window position `position`. The length of a literal is 1.
+struct Item {
+  bool literal;
+  uint8_t value;
+  uint32_t position;
+  uint32_t length;
+};
+
+// The reference stored in the two bytes at `bytes`.
+inline Item readReference(const uint8_t* bytes) {
+  const uint32_t b0 = bytes[0];
+  const uint32_t b1 = bytes[1];
+  return {false, 0, b0 | ((b1 & 0xF0) << 4), (b1 & 0x0F) + kMinMatch};
+}
+
+// Reads the stream item by item, with every stop test on the input. Decoding
+// and measuring share it, so that both end at the same byte.
+struct ItemReader {
+  const uint8_t* input;
+  uint32_t inputSize;
+  uint32_t in;  // input bytes used so far
+  uint32_t flags;
+  uint32_t pending;  // the pending flag bit as a mask; 0 means none
+
+  // Reads the next item; false when the input ends before a whole one. A flag
+  // byte read on the way counts as used, a lone first byte of a reference not.
+  bool next(Item* item) {
+    if (pending == 0) {
+      if (in == inputSize) return false;
+      flags = input[in++];
+      pending = 1;
+    }
+    if (flags & pending) {
+      if (in == inputSize) return false;
+      *item = {true, input[in++], 0, 1};
+    } else {
+      if (inputSize - in < 2) return false;
+      *item = readReference(input + in);
+      in += 2;
+    }
+    pending = (pending << 1) & 0xFF;
+    return true;
+  }
+};
 
 // Copies a reference of `length` bytes to out[produced...], reading `distance`
 // bytes back. The output buffer holds everything written since the start, so
@@ -66,6 +112,8 @@
   if (consumed != nullptr) *consumed = 0;
   if (allocFailed != nullptr) *allocFailed = false;
   if (output == nullptr || input == nullptr) return 0;
+  // Nothing to decode needs no window, so it cannot run out of memory either.
+  if (outputSize == 0 || inputSize == 0) return 0;
 
   // The window's zero content, read by references to positions not yet
   // written; the rest of the window is the output itself.
@@ -94,44 +142,30 @@
       if ((flags >> bit) & 1) {
         output[produced++] = input[in++];
       } else {
-        const uint32_t b0 = input[in];
-        const uint32_t b1 = input[in + 1];
+        const Item item = readReference(input + in);
         in += 2;
-        const uint32_t position = b0 | ((b1 & 0xF0) << 4);
-        const uint32_t length = (b1 & 0x0F) + kMinMatch;
-        copyReference(output, produced, referenceDistance(produced, position), length, zeros);
-        produced += length;
+        copyReference(output, produced, referenceDistance(produced, item.position), item.length,
+                      zeros);
+        produced += item.length;
       }
     }
   }
 
   // The rest item by item, with every stop test.
-  uint32_t flags = 0;
-  uint32_t pending = 0;  // the pending flag bit as a mask; 0 means none
-  while (produced < outputSize) {
-    if (pending == 0) {
-      if (in == inputSize) break;
-      flags = input[in++];
-      pending = 1;
-    }
-    if (flags & pending) {
-      if (in == inputSize) break;
-      output[produced++] = input[in++];
+  ItemReader reader{input, inputSize, in, 0, 0};
+  Item item{};
+  while (produced < outputSize && reader.next(&item)) {
+    if (item.literal) {
+      output[produced++] = item.value;
     } else {
-      if (inputSize - in < 2) break;
-      const uint32_t b0 = input[in];
-      const uint32_t b1 = input[in + 1];
-      in += 2;
-      const uint32_t position = b0 | ((b1 & 0xF0) << 4);
-      uint32_t length = (b1 & 0x0F) + kMinMatch;
-      if (length > outputSize - produced) length = outputSize - produced;
-      copyReference(output, produced, referenceDistance(produced, position), length, zeros);
+      const uint32_t left = outputSize - produced;
+      const uint32_t length = item.length < left ? item.length : left;
+      copyReference(output, produced, referenceDistance(produced, item.position), length, zeros);
       produced += length;
     }
-    pending = (pending << 1) & 0xFF;
-  }
-
-  if (consumed != nullptr) *consumed = in;
+  }
+
+  if (consumed != nullptr) *consumed = reader.in;
   return produced;
 }
 
@@ -139,30 +173,14 @@
                      uint32_t* consumed) {
   if (consumed != nullptr) *consumed = 0;
   if (input == nullptr || outputSize == 0) return 0;
-  uint32_t in = 0;
+  ItemReader reader{input, inputSize, 0, 0, 0};
+  Item item{};
   uint32_t produced = 0;
-  uint32_t flags = 0;
-  uint32_t pending = 0;
-  while (produced < outputSize) {
-    if (pending == 0) {
-      if (in == inputSize) break;
-      flags = input[in++];
-      pending = 1;
-    }
-    if (flags & pending) {
-      if (in == inputSize) break;
-      ++in;
-      ++produced;
-    } else {
-      if (inputSize - in < 2) break;
-      const uint32_t length = (input[in + 1] & 0x0F) + kMinMatch;
-      in += 2;
-      const uint32_t left = outputSize - produced;
-      produced += length < left ? length : left;
-    }
-    pending = (pending << 1) & 0xFF;
-  }
-  if (consumed != nullptr) *consumed = in;
+  while (produced < outputSize && reader.next(&item)) {
+    const uint32_t left = outputSize - produced;
+    produced += item.length < left ? item.length : left;
+  }
+  if (consumed != nullptr) *consumed = reader.in;
   return produced;
 }
 
